The tests that run the command runners against real child processes leave several documented promises unpinned. Nothing checks a launchctl that dies from a signal, an argument holding a NUL byte, that launchctl gets its argument unchanged and is waited for, or that capturing returns at the end of the output instead of at the child's exit. Captured output also lacks cases for a failing command, a background process that prints late, an invalid byte, and a character ending exactly at a read's end. Please cover these, because scripted processes cannot show them.

The two runners make opposite promises about time. runLaunchctl waits for the child's exit and judges it by its status, whereas runCapturingOutput reads until end of file and does not wait for the exit. Both promises depend on how a real child behaves: when it ends, what it holds open and what it receives in argv. Scripted processes cannot prove any of that, so these tests with real scripts are the right place to pin it down.

In the table for launchctl, the nearby failures are a non-zero exit status, such as "3" for unload, and a tool that is missing. A child killed by a signal is a third kind of ending. Processes::run reports the signal's number as the status in that case, so the runner must answer with the verb's error. A wait that looked only at the exit code could easily read 0 from such a child and report success.

I want a script that kills itself with SIGKILL, run once for each verb. Its argument is "0", the value that makes the ordinary script succeed, so the argument cannot be the reason for the failure. For load the expected reply is loadFailed, for remove it is removeFailed and for unload it is unloadFailed. The signal goes to the shell itself, so the script cannot reach a normal end with status 0 first.

The NUL byte deserves the same table. A std::string can hold one, but an argv element cannot, so passing c_str() would silently cut the argument short. The platform interface says that such a program is not started at all. The sharpest input is the two bytes "0" and NUL. Cut short, they become "0", the ordinary script exits with 0 and the call looks successful. Refused as documented, the same input gives the verb's error.

With the present cases, the arguments for launchctl are plain texts such as "0" and "3", so a truncating implementation passes all of them. With the new row for load, the argument "0" followed by NUL has to give loadFailed, and a truncating implementation gives success instead. I add the row for remove and unload as well, because the reply depends on the verb and each verb has its own code.

The next gap is the argument itself. An exit status can show that the last argument was a particular number, but it says nothing about blanks, quotes or line breaks. I therefore want a script that writes its last argument to a file beside itself, so that the test can compare the bytes. Taking the last argument instead of a fixed position keeps the test independent of which options each verb puts before it.

That same script can show that the call waits. It sleeps briefly before it writes, so a call that returned early would find no file, or the file from the call before. Neighbouring arguments in the list differ, and the last argument of one verb differs from the first of the next, so an old file never matches by accident. The sleep is not a measure of speed: the check holds however slowly the machine runs.

The arguments I choose are those that a shell or an option parser would treat specially: outer and doubled blanks, a line break at the end, an asterisk, mixed quotes with a backslash, "-w", and two texts that would create a marker file if they were evaluated. Comparing the file contents already shows that the text arrives whole. Checking that the marker is absent adds that nothing evaluated it along the way.

For capturing, the table needs an output that comes with a failure. A command that prints "printed" and exits with 3 must still give "printed\n", because the error text is most useful exactly when something goes wrong. This row also separates the two runners clearly: the status decides everything for runLaunchctl and nothing for the captured text.

The end of the output needs its own row, because it is not the end of the first process. A script can print "early", leave a background subshell that sleeps and then prints "late", and finish. The pipe stays open while the subshell holds it, so the text must be "early\nlate\n". The first echo runs before the subshell starts, so the order is fixed and does not depend on scheduling.

The existing row with "é" pins down a character cut by a read, but not a byte that is invalid wherever it stands. I use 1023 letters, then the byte 0xFF, then "tail", which makes 1028 bytes. The first read takes 1024 bytes and is dropped whole, and the second gives "tail". An implementation that replaced the bad byte or kept the letters before it would give a much longer text and fail.

The opposite boundary matters just as much. With 1022 letters, the two bytes of "é" and then "tail", the total is again 1028 bytes, but now the character ends exactly with the first 1024. Both reads are valid on their own, so the whole text must come back. Without this row, a check that wrongly distrusted a multi-byte character at the very end of a read would still satisfy the row where "é" is cut.

The test for programs that cannot start covers only a missing path, so I add the NUL byte there too, with a script that does exist and would print "started". For both loadJob and errorText the result has to be the empty text. If the argument were cut at the NUL, the script would run and its output would give the mistake away. I keep the status command out of this loop, as it is today, since it goes through a shell pipeline and its behaviour there would have to be checked separately.

Finally, capturing must not wait for the exit. A script can print its process id, redirect its output away from the pipe and keep running until a release file appears. When the call returns, that process must still be running, and after the release it must vanish from /proc, which also shows that it is reaped. I prefer the printed id to a search through all children, because a child left over from elsewhere could otherwise satisfy the first check. The script's loop is bounded to 600 rounds, so a runner that did wait would fail the test instead of hanging it.

@@ -46,7 +46,10 @@
   // Prints a line, then exits with its last argument as status.
   const auto launchctl =
       folder.script("launchctl", "echo talkative; for last; do :; done; exit \"$last\"\n");
+  const auto killed = folder.script("killed-launchctl", "kill -KILL $$\n");
   const auto missing = folder.path("missing-launchctl");
+  // Cut short at its NUL byte this would be "0", and the script would succeed.
+  const std::string withNul("0\0", 2);
   const struct {
     std::string tool;
     LaunchctlVerb verb;
@@ -62,6 +65,18 @@
       {launchctl, LaunchctlVerb::unload, "0", {}},
       {launchctl, LaunchctlVerb::unload, "3",
        std::unexpected(makeCodeErrorReply(ReplyErrorCode::unloadFailed))},
+      {launchctl, LaunchctlVerb::load, withNul,
+       std::unexpected(makeCodeErrorReply(ReplyErrorCode::loadFailed))},
+      {launchctl, LaunchctlVerb::remove, withNul,
+       std::unexpected(makeCodeErrorReply(ReplyErrorCode::removeFailed))},
+      {launchctl, LaunchctlVerb::unload, withNul,
+       std::unexpected(makeCodeErrorReply(ReplyErrorCode::unloadFailed))},
+      {killed, LaunchctlVerb::load, "0",
+       std::unexpected(makeCodeErrorReply(ReplyErrorCode::loadFailed))},
+      {killed, LaunchctlVerb::remove, "0",
+       std::unexpected(makeCodeErrorReply(ReplyErrorCode::removeFailed))},
+      {killed, LaunchctlVerb::unload, "0",
+       std::unexpected(makeCodeErrorReply(ReplyErrorCode::unloadFailed))},
       {missing, LaunchctlVerb::load, "0",
        std::unexpected(makeCodeErrorReply(ReplyErrorCode::loadFailed))},
       {missing, LaunchctlVerb::remove, "0",
@@ -75,6 +90,33 @@
     EXPECT_EQ(runLaunchctl(platform, c.tool, c.verb, c.argument), c.reply)
         << c.tool << " " << c.argument;
   }
+}
+
+TEST(CommandRunnerLinuxTest, LaunchctlGetsItsArgumentUnchangedAndItsExitIsAwaited) {
+  TemporaryFolder folder;
+  // Leaves its last argument in a file beside itself, but only after a pause: a call that did not
+  // wait for the exit would find no file, or the one that the call before it left.
+  const auto launchctl = folder.script(
+      "launchctl", "for last; do :; done; sleep 0.1; printf '%s' \"$last\" > \"$0.argument\"\n");
+  const auto marker = folder.path("marker");
+  const std::string arguments[] = {
+      " two  words ",
+      "first\nsecond\n",
+      "*",
+      "it's \"quoted\" \\ twice",
+      "-w",
+      "$(touch " + marker + ")",
+      "x; touch " + marker,
+  };
+  ProcessPlatform processes;
+  Platform platform = processes.platform();
+  for (const auto verb : {LaunchctlVerb::load, LaunchctlVerb::remove, LaunchctlVerb::unload}) {
+    for (const auto& argument : arguments) {
+      EXPECT_TRUE(runLaunchctl(platform, launchctl, verb, argument).has_value()) << argument;
+      EXPECT_EQ(support::contentsOf(launchctl + ".argument"), argument);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(CommandRunnerLinuxTest, CapturedOutputIsEverythingPrintedInOrder) {
@@ -98,6 +140,14 @@
       {"character cut by a read", "printf '%s' \"$2\"\n",
        a1023 + "é" + std::string(1023, 'b') + "tail", "tail"},
       {"no argument changed", "printf '[%s]' \"$@\"\n", " two  words ", "[error][ two  words ]"},
+      {"failing after printing", "echo printed; exit 3\n", "", "printed\n"},
+      // The output ends only when the process left in the background has closed the pipe too.
+      {"background process", "echo early; (sleep 1; echo late) &\n", "", "early\nlate\n"},
+      // The first read is 1024 bytes here too: dropped for its last byte, which no UTF-8 text
+      // holds, or kept because "é" ends exactly where the read does.
+      {"invalid byte", "printf '%s' \"$2\"\n", a1023 + "\xff" + "tail", "tail"},
+      {"character ending with a read", "printf '%s' \"$2\"\n", a1023.substr(1) + "é" + "tail",
+       a1023.substr(1) + "é" + "tail"},
   };
   ProcessPlatform processes;
   Platform platform = processes.platform();
@@ -113,9 +163,34 @@
   TemporaryFolder folder;
   ProcessPlatform processes;
   Platform platform = processes.platform();
+  const auto launchctl = folder.script("launchctl", "echo started\n");
+  // No program can be given this argument unchanged, so none is started.
+  const std::string withNul("x\0y", 3);
   for (const auto command : {CaptureCommand::loadJob, CaptureCommand::errorText}) {
     EXPECT_EQ(runCapturingOutput(platform, folder.path("missing"), command, "x"), "");
-  }
+    EXPECT_EQ(runCapturingOutput(platform, launchctl, command, withNul), "");
+  }
+}
+
+TEST(CommandRunnerLinuxTest, CapturingEndsWithTheOutputNotWithTheExit) {
+  TemporaryFolder folder;
+  // Prints its process id, lets go of the pipe and runs on until the test releases it; the loop
+  // is bounded so that a call that waited for the exit fails the test instead of hanging it.
+  const auto launchctl = folder.script(
+      "launchctl",
+      "echo $$; exec >/dev/null 2>&1\n"
+      "i=0; while [ ! -e \"$0.release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
+  ProcessPlatform processes;
+  Platform platform = processes.platform();
+
+  const auto text = runCapturingOutput(platform, launchctl, CaptureCommand::loadJob, "/job");
+
+  ASSERT_NE(text, "");
+  const pid_t child = std::stoi(text);
+  EXPECT_FALSE(support::processEnded(child));
+  folder.file("launchctl.release", "");
+  // Reaped as well, though nobody asked for its exit.
+  EXPECT_TRUE(support::eventually([&] { return !support::processExists(child); }));
 }
 
 TEST(CommandRunnerLinuxTest, OutputPastTheLimitIsReadToTheEndButNotKept) {
